`NoxCursor::IsOver` treats a rotated widget as larger than it looks. The hot spot counts as over the widget even when it sits in an empty corner beside the tilted picture, so such a widget can react to a pointer that does not touch it. A rotated widget should answer only where its box is drawn, edges included. Upright widgets must keep their present answers.

`IsOver` carries the four corners of the widget's box through `world`, then keeps only the smallest and largest X and Y. The hot spot is compared with those four numbers. For an upright widget they describe the drawn box exactly. For a tilted one they describe the upright rectangle around it, which also takes in four empty triangles. Widgets rely on this answer when they handle the pointer, and the main menu asks it about its arrows, so the excess area matters to the player.

The transformed corners already hold everything an exact answer needs, but each one is dropped after updating the bounds. I will keep them and ask on which side of each edge the hot spot lies, using the sign of the 2D cross product. A point inside a convex outline is never strictly left of one edge and strictly right of another, and a zero means it is on the edge's line, so edges stay included. The alternative is to bring the hot spot into the box's own space with `ComputeInvert`, but that rounds differently, could shift results on the edges of upright widgets, and has no useful answer for a widget scaled to zero.

The loops produce the corners as low-low, low-high, high-low, high-high, which would cross over itself as an outline, so the last two have to be swapped. The direction round the outline must not matter either, because a negative scale reverses it; that is why the test rejects mixed signs instead of demanding a particular one. The bounds comparison has to stay in front: if the box collapses to a point, every cross product is zero and the side test alone would accept any position. A rotated child under an unevenly scaled parent becomes a parallelogram, which is still convex, so it needs no special case.

Take a 100 by 100 box centred on (300, 200) and turned by 45 degrees. Its bounds run from about 229.3 to 370.7 in X and from 129.3 to 270.7 in Y. A hot spot at (360, 260) is within them, so the present answer is true, although the point is well outside the diamond. With the side test, the edge from the bottom corner to the left one gives a negative value and the edge from the top corner to the right one a positive value, so the answer becomes false. At (300, 260) both versions say true. With the same box upright, the corner point (350, 250) gives two negative values and two zeros, so it is still accepted.

A test should pin down those two points on the tilted box, an edge point on an upright box, a mirrored widget, and a widget tilted through its parent. At right angles the sine or cosine may not be exactly zero in floating point, so cases exactly on the edge of a turned box are best avoided there.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// True when the point lies inside the convex outline (X and Y only, edges included), whichever way round
+// the corners go: it is never left of one edge and right of another.
+bool IsInsideOutline(NoxVector3D const (&outline)[4], NoxVector3D const& point)
+{
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        NoxVector3D const edge = outline[(i + 1) % 4] - outline[i];
+        NoxVector3D const toPoint = point - outline[i];
+        const float side = edge.GetX() * toPoint.GetY() - edge.GetY() * toPoint.GetX();
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+    }
+    return !(left && right);
+}
+} // namespace
 
 NoxCursor::NoxCursor() = default;
 
@@ -83,6 +103,8 @@
     float minY = minX;
     float maxX = -minX;
     float maxY = -minX;
+    NoxVector3D corners[4];
+    unsigned int count = 0;
     for (float x : {low.GetX(), high.GetX()})
         for (float y : {low.GetY(), high.GetY()})
         {
@@ -92,10 +114,15 @@
             maxX = std::max(maxX, corner.GetX());
             minY = std::min(minY, corner.GetY());
             maxY = std::max(maxY, corner.GetY());
+            corners[count++] = corner;
         }
+    // The loops end on the two high corners from bottom to top; going round the box they come top first.
+    NoxVector3D const outline[4] = {corners[0], corners[1], corners[3], corners[2]};
     NoxVector3D const hotSpot = GetHotSpot();
+    // A rotated widget fills only part of its bounds, so the outline decides within them; the bounds
+    // still hold a box scaled down to a line or a point, which has no sides to test.
     return minX <= hotSpot.GetX() && hotSpot.GetX() <= maxX && minY <= hotSpot.GetY() &&
-           hotSpot.GetY() <= maxY;
+           hotSpot.GetY() <= maxY && IsInsideOutline(outline, hotSpot);
 }
 
 NoxTObjectArray<NoxGameAsset*> NoxCursor::ComputePerspectivePick(NoxGameAsset* root) const
